In the shared-tick interval test, each poll and the interval and ticks-per-call it is checked against are kept in two separate collections that are matched only by position. Reading or extending the table means checking that both stay in step. Keep each case's poll together with its expected numbers, with the same intervals, checks and failure text as now, so that a case reads as one thing.

The test describes its inputs in a constant array of `Case` values, each with an `intervalMs` and a `ticksPerCall`, and then builds a second collection, `polls`, a vector of `std::unique_ptr<CountingPoll>`. The first loop walks `cases`, pushes a new poll for each entry and reaches it through `polls.back()`. The last loop counts an index over `polls.size()` and reads `polls[i]->calls` beside `cases[i].ticksPerCall`. The results are right today, but only because the two collections are filled in the same order and have the same length. Nothing in the types says that a poll belongs to its case.

The simplest cure is to make the poll a member of `Case`. Each entry then holds its interval, its expected ticks per call and the `CountingPoll` that counts. The last loop becomes a range-based loop over `cases`, as the first already is, and the vector, the heap allocations and the index disappear. The array can no longer be `const`, because `startTimer` changes the poll, so the first loop takes `auto&`. The last loop only reads, so it keeps `const auto&`.

I also consider keeping the vector and storing whole cases in it, but `PollTimer` is declared non-copyable, so a vector that grows would still need a pointer for each poll. A plain array constructs its elements in place and never moves them, so the poll can be held by value. `Case` remains an aggregate, which means the existing entries such as `{ 10, 1 }` still work as written. I give the `poll` member an empty brace initialiser, so that leaving it out of each entry is clearly intended and is less likely to draw a missing-initialiser warning.

What the test checks must not change. Take the entry for 66 ms with `ticksPerCall` 2. If `ticks` comes out as 60, the present lines compare `polls[3]->calls` with 60 / 2, which is 30, and label a failure "66 ms". The new lines compare `c.poll.calls` with the same 30 and print the same label. For the 1000 ms entry, 60 / 30 gives 2 in both forms. The intervals, the order in which the timers start, and the checks on `isTimerRunning` and `getTimerInterval` all stay as they are. The expression text that the test framework prints on a failure does differ, since it quotes the new expressions, but the interval label after it is the same.

The polls still live until the end of the test body, because the array has the same scope as the vector had, so they are all running while the ticks are counted. The `<vector>` include was there for `polls`, so it goes too, while `<memory>` stays. No new case is needed, since this is a change of structure and the existing expectations already pin the behaviour for each interval.

@@ -5,7 +5,6 @@
 
 #include <functional>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -35,17 +34,19 @@
 // editor's dozens of polls cost a wake each. They now share one tick.
 TEST (PollTimer, PollsOfEveryIntervalAreCalledFromOneSharedTick)
 {
-    struct Case { int intervalMs, ticksPerCall; };
-    const Case cases[] { { 10, 1 }, { 33, 1 }, { 50, 1 }, { 66, 2 }, { 100, 3 }, { 1000, 30 } };
+    struct Case
+    {
+        int intervalMs, ticksPerCall;
+        CountingPoll poll {};
+    };
 
-    std::vector<std::unique_ptr<CountingPoll>> polls;
+    Case cases[] { { 10, 1 }, { 33, 1 }, { 50, 1 }, { 66, 2 }, { 100, 3 }, { 1000, 30 } };
 
-    for (const auto& c : cases)
+    for (auto& c : cases)
     {
-        polls.push_back (std::make_unique<CountingPoll>());
-        polls.back()->startTimer (c.intervalMs);
-        EXPECT_TRUE (polls.back()->isTimerRunning());
-        EXPECT_EQ (polls.back()->getTimerInterval(), c.intervalMs);
+        c.poll.startTimer (c.intervalMs);
+        EXPECT_TRUE (c.poll.isTimerRunning());
+        EXPECT_EQ (c.poll.getTimerInterval(), c.intervalMs);
     }
 
     // Counted in ticks, not in time: a loaded machine delays ticks, it never splits one.
@@ -53,8 +54,8 @@
     ASSERT_TRUE (runTicks (60));
     const auto ticks = PollTimer::getNumTicks() - start;
 
-    for (size_t i = 0; i < polls.size(); ++i)
-        EXPECT_EQ (polls[i]->calls, ticks / cases[i].ticksPerCall) << cases[i].intervalMs << " ms";
+    for (const auto& c : cases)
+        EXPECT_EQ (c.poll.calls, ticks / c.ticksPerCall) << c.intervalMs << " ms";
 }
 
 TEST (PollTimer, AStoppedOrDestroyedPollIsNotCalledAndTheOthersAreNotSkipped)
